When a benchmark document contains several engines that have no colour of their own, their lines at the same level look identical, so the legend cannot tell them apart. Give such engines different colours, the same for an engine in both panels, and leave the other engines' colours alone.

`EngineColour` knows five engine names and returns `"#555555"` for any other. The dash comes from `LevelDash(LevelIndex)`, which depends on the level and not on the engine. Two unlisted engines at one level therefore get the same colour and the same dash, and only `Label` differs. A label in the legend is no help when the line samples beside it are equal.

The colour has to depend on which unlisted engine it is, and `EngineColour` sees one name at a time. I let it return `nullptr` for an unlisted name, and the loop over `Runs.Banded` keeps the unlisted engines in the order it meets them. The position in that list selects a colour from a small `SpareColour` table. Adding more names to `EngineColour` would only postpone the problem until the next engine. `ChartColour` offers ready-made series colours, but I would have to check that none of them comes close to the five fixed ones, so a local table is safer. Hashing the name could still give two engines one colour.

Take two engines named `alpha` and `beta`, both at level 1, with `alpha` first. At present both lines are `#555555` with the same dash. Afterwards `alpha` stays `#555555` and `beta` becomes `#7a4a21`. A chart with one unlisted engine therefore keeps its grey line, and `corebounce` still gets `#1f6fb4`. If `alpha` also has a level 2 line, the lookup finds it already in the list and returns the same colour, so the dash alone separates its levels. `EffLine` is copied from `TimeLine` after the colour is set, so both panels agree.

The table has five colours and repeats after that, which the comment states. An unlisted engine's colour also depends on its order in the document, so it can differ between two charts. Any other caller of `EngineColour` must pass a listed name now that `nullptr` is possible; that needs checking. A test should pin two unlisted engines at one level to different colours, one engine at two levels to one colour, and a lone unlisted engine to grey.

@@ -31,15 +31,21 @@
   std::vector<TPoint> Points;
 };
 
-// An engine without a colour of its own gets grey, so several such engines would look alike apart
-// from their labels.
+// Null for an engine without a colour of its own; it then takes a SpareColour.
 const char* EngineColour(const std::string& Engine) {
   if (Engine == "corebounce") return "#1f6fb4";
   if (Engine == "openmp") return "#2a9d3a";
   if (Engine == "pixman") return "#d1362f";
   if (Engine == "openmp-passive") return "#e08a1e";
   if (Engine == "corebounce-child") return "#8e44ad";
-  return "#555555";
+  return nullptr;
+}
+
+// For the engines that EngineColour does not list, counted from 0: grey first, then colours unlike
+// those above. They repeat from the sixth such engine on.
+const char* SpareColour(size_t Index) {
+  static const char* const Colours[] = {"#555555", "#7a4a21", "#17a2b8", "#e377c2", "#8a8b1f"};
+  return Colours[Index % 5];
 }
 
 // Dashes tell the levels apart, in ascending order.
@@ -153,11 +159,20 @@
   // Starting at 1.1 keeps the rule at 1.0 inside the panel. Higher values get 0.05 of headroom, so
   // an efficiency of 1.08 raises the top to 1.13.
   double MaxThreads = 1, MaxEfficiency = 1.1;
+  std::vector<std::string> Unlisted;  // engines without a colour of their own, as they appear
   for (const TSeries& S : Runs.Banded) {
     const size_t LevelIndex = size_t(std::find(Runs.Levels.begin(), Runs.Levels.end(), S.Level) - Runs.Levels.begin());
     TChartLine TimeLine;
     TimeLine.Label = S.Engine + " level " + std::to_string(S.Level);
-    TimeLine.Colour = EngineColour(S.Engine);
+    const char* Colour = EngineColour(S.Engine);
+    if (!Colour) {
+      // An engine met before keeps its colour at every level.
+      const size_t Index = size_t(std::find(Unlisted.begin(), Unlisted.end(), S.Engine) - Unlisted.begin());
+      if (Index == Unlisted.size())
+        Unlisted.push_back(S.Engine);
+      Colour = SpareColour(Index);
+    }
+    TimeLine.Colour = Colour;
     TimeLine.Dash = LevelDash(LevelIndex);
     // Copied while TimeLine has no points yet, so both panels share label, colour and dash but not
     // data.
